The desktop language tests cannot tell English from an invalid language index. They compare language codes, and an index outside the language table has the code "lan_en" too, so a desktop without a shipped language file would pass even if the program returned -1 or stored it. The tests should accept English only when the result really is the English index, both for the desktop's language and for what a start returns and stores. They should also cover a start on a desktop whose language has no file, whether or not the user has picked a language.

The weakness is in how the tests read their results. The check in FollowsTheDesktopWhereAFileShips passes the result of desktopLanguage through languageCode and compares the text with row.code. As I know the language table, languageCode returns "lan_en" for any index outside it. That suits the program, but in a test it turns a wrong index into the expected answer for the English rows.

This matters because an invalid index is a realistic result here. languageIndexForLocale is documented to return -1 when no file ships for a locale, and desktopLanguage is documented to return English in that case. The conversion from -1 to English is therefore the very step that the fallback rows should verify. If it were lost, the rows that expect "lan_en" would still pass, while the rows for other languages would say nothing about it.

Take LANG set to es_ES.UTF-8, for which the fixture ships no file. Suppose desktopLanguage wrongly returned -1. Under the present check, languageCode(-1) gives "lan_en", which equals row.code, and the row passes. With a strict conversion, the same -1 becomes "outside the table: -1", which differs from "lan_en", and the row fails with the bad value in its message. A correct result of 1 still reads as "lan_en" and passes.

The second test has the same flaw in two places, since both the return value of followDesktopLanguage and settings.language() go through languageCode. It also has a gap in its input: every row runs with the german environment, so no row there reaches the fallback at all. Storing the fallback is the case where a stray -1 would do most harm, because it would end up in the settings file.

I want the strictness in one small test helper, strictCode. It uses normalisedLanguageIndex, which returns the index itself only when that index is in the table, so comparing the two detects exactly the invalid values. Changing languageCode itself is not an option, because its English default is documented behaviour that other code probably relies on. Comparing plain integers everywhere would also be correct, but a failure would then read as 4 against 1 instead of "lan_de" against "lan_en", and the tables are easier to follow with codes.

A separate test, TellsEnglishFromNoFile, states the distinction directly with integers. For en_US.UTF-8, both languageIndexForLocale and desktopLanguage must give kEnglishLanguage. For es_ES.UTF-8, the first must give -1 and the second kEnglishLanguage. Integers are right there because -1 is an expected value and has no code of its own. The de_DE.UTF-8 row is a control, which shows that a shipped language passes through both functions unchanged.

I also include pt_BR.UTF-8 in that test, because a regional locale has one more step: it falls back from the Brazilian file to the Portuguese one. The fixture ships neither, so the locale lookup must still end at -1 and the desktop lookup at English. For the same reason the first table gets a row where LANGUAGE is "es:pt_BR" and LANG is es_ES.UTF-8. Several candidates are tried there and none ships, so the result must be English and not the -1 of the last attempt.

In the second test each row now needs its own desktop, so Row carries an Environment next to the settings text. The settings text with LanguageFromDesktop=1 runs with both desktops: german must store "lan_de" and spanish must store "lan_en". The other two settings texts also run with both desktops and must keep "lan_cn". That pins down that a missing file does not push English over a language the user picked, or over the language of an older settings file without the flag.

Lifetime needs a moment of care, because lookup captures the environment by reference. Each environment passed to it is either a named local or a member of a row in the array, so it outlives the call. The trace in the second test has to include the LANG value as well, since two rows now share the same settings text and a failure would otherwise be ambiguous. Each settings text ends in a newline, so the locale appears on a line of its own.

No existing expectation is loosened. The rows that are there keep their environment, settings text and expected code, and for an index inside the table strictCode gives the same text as languageCode, so correct results pass as before. The assertion that the settings start out as chinese already compares integers and needs no change. The new expectations follow from the documented contracts of the language functions, so I expect them to hold without any change to the program.

@@ -24,6 +24,15 @@
   };
 }
 
+// The code of an index of the table. Any other index is named as such: languageCode()
+// gives "lan_en" for it, which would let a wrong index pass for English.
+std::string strictCode(int index) {
+  if (normalisedLanguageIndex(index) != index) {
+    return "outside the table: " + std::to_string(index);
+  }
+  return std::string(languageCode(index));
+}
+
 // The language files the program ships.
 class DesktopLanguage : public ::testing::Test {
  protected:
@@ -34,6 +43,28 @@
   }
   test::TempDir dir_;
 };
+
+// Without a file a locale has no language (-1), but the desktop's language is English.
+TEST_F(DesktopLanguage, TellsEnglishFromNoFile) {
+  struct Row {
+    const char* locale;
+    int forLocale;
+    int forDesktop;
+  };
+  const int german = languageIndexOfCode("lan_de");
+  const Row rows[] = {
+      {"en_US.UTF-8", kEnglishLanguage, kEnglishLanguage},
+      {"de_DE.UTF-8", german, german},
+      {"es_ES.UTF-8", -1, kEnglishLanguage},  // no Spanish file
+      {"pt_BR.UTF-8", -1, kEnglishLanguage},  // neither a Brazilian nor a Portuguese file
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    const Environment environment{{"LANG", row.locale}};
+    EXPECT_EQ(languageIndexForLocale(row.locale, dir_.path()), row.forLocale);
+    EXPECT_EQ(desktopLanguage(lookup(environment), dir_.path()), row.forDesktop);
+  }
+}
 
 TEST_F(DesktopLanguage, FollowsTheDesktopWhereAFileShips) {
   struct Row {
@@ -53,6 +84,7 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, "lan_fr"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "lan_jp"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es:de:en"}}, "lan_de"},  // the first preference that ships
+      {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "es:pt_BR"}}, "lan_en"},  // no preference ships
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "lan_en"},                  // "C" ignores the preferences
       {{{"LANG", "de_DE@euro"}}, "lan_de"},
   };
@@ -60,28 +92,33 @@
     std::string trace;
     for (const auto& [name, value] : row.environment) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(languageCode(desktopLanguage(lookup(row.environment), dir_.path())), row.code);
+    EXPECT_EQ(strictCode(desktopLanguage(lookup(row.environment), dir_.path())), row.code);
   }
 }
 
 TEST_F(DesktopLanguage, OnlyAStartThatFollowsTheDesktopChangesTheStoredLanguage) {
   const Environment german{{"LANG", "de_DE.UTF-8"}};
+  const Environment spanish{{"LANG", "es_ES.UTF-8"}};  // no Spanish file
   const int chinese = languageIndexOfCode("lan_cn");
   struct Row {
     const char* set;  // the [Set] section of the file
+    Environment desktop;
     std::string_view expected;
   };
   const Row rows[] = {
-      {"Language=0\nLanguageFromDesktop=1\n", "lan_de"},  // shipped: not picked yet
-      {"Language=0\nLanguageFromDesktop=0\n", "lan_cn"},  // picked by the user
-      {"Language=0\n", "lan_cn"},                         // a file from before: its language stays
+      {"Language=0\nLanguageFromDesktop=1\n", german, "lan_de"},  // shipped: not picked yet
+      {"Language=0\nLanguageFromDesktop=1\n", spanish, "lan_en"},
+      {"Language=0\nLanguageFromDesktop=0\n", german, "lan_cn"},  // picked by the user
+      {"Language=0\nLanguageFromDesktop=0\n", spanish, "lan_cn"},
+      {"Language=0\n", german, "lan_cn"},  // a file from before: its language stays
+      {"Language=0\n", spanish, "lan_cn"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.set);
+    SCOPED_TRACE(row.set + row.desktop.at("LANG"));
     const AppSettings settings(dir_.write("res/Set.ini", std::string("[Set]\n") + row.set));
     ASSERT_EQ(settings.language(), chinese);
-    EXPECT_EQ(languageCode(followDesktopLanguage(settings, lookup(german), dir_.path())), row.expected);
-    EXPECT_EQ(languageCode(settings.language()), row.expected);
+    EXPECT_EQ(strictCode(followDesktopLanguage(settings, lookup(row.desktop), dir_.path())), row.expected);
+    EXPECT_EQ(strictCode(settings.language()), row.expected);
   }
 }
 
